The loans table counts a combining accent as a character of its own, so a name or title stored in decomposed form is measured wider than a terminal shows it. Its column then drifts out of line, and a long value is shortened too early or loses the accent of its last kept letter. Nonspacing and enclosing marks should take no column, so that accented names line up.

`widthOf` adds one for every UTF-16 unit except a low surrogate, and its own comment admits that a combining mark counts too. A decomposed "é" is the letter "e" followed by U+0301, which a terminal draws in one column, but `widthOf` returns 2 for it. The catalogue's texts are free text, so both composed and decomposed forms can probably occur in it. `cut` repeats the same assumption in its own loop: each pass consumes one unit, or one surrogate pair, and increments `used`, whatever the character is.

Take "Résumés" with both accents decomposed, which is 9 units and 7 visible columns. At width 5, `cut` now spends its four places on R, e, the accent and s, and returns "Rés…", which fills only 4 columns. At width 3 it keeps R and e and drops the accent, giving "Re…". At width 7 the value fits on the terminal, yet `widthOf` returns 9 and the value is cut anyway. With marks costing nothing, the three results are "Résu…", "Ré…" and the whole word.

I want the rule in one place, so a new helper, `columnsAt`, says how many columns the unit at an index adds, and both functions sum it. Composing the text with NFC normalization would be shorter, but some letter and mark combinations have no composed form, and it would change the characters printed instead of only measuring them. The helper returns 0 for a low surrogate, as the present loop does. For a high surrogate with its partner it looks up the category of the full code point, because some marks lie outside the BMP. Only `Mark_NonSpacing` and `Mark_Enclosing` give 0; spacing combining marks normally occupy a column of their own, so they still count as one. Wide characters also keep counting as one: Qt offers no public width lookup that I know of, and a range table is a separate decision.

In `cut`, the loop must not stop as soon as `width - 1` columns are used, because the marks of the last kept letter come after that point. It therefore adds the cost of the next unit first and breaks only when the sum exceeds `width - 1`. A unit that costs nothing is then appended together with the character before it. That covers low surrogates as well, so a cut still never leaves half a pair and the special case for pairs can go. "Catalogue" at width 5 still gives "Cata…", since the fifth letter brings `used` to 5, which is more than 4. The comments on both functions have to describe columns instead of characters.

The data command gets its table from `loansText`, whose column widths and padding probably both go through `widthOf`, so they should follow without further work; that still has to be checked. A test should pin a decomposed name lining up with a plain one, a value that fits only when its marks are free, and a cut falling right after an accented letter that keeps its accent. It should also keep a case with a surrogate pair at the cut.

@@ -31,13 +31,26 @@
 
 // ----- the table
 
-// Characters as a terminal shows them: a surrogate pair is one.
+// The columns the UTF-16 unit at i adds on a terminal: none for a mark drawn on the character
+// before it, and one for anything else, a wide character too.
+int columnsAt(const QString &s, int i)
+{
+    // A surrogate pair is counted at its high half.
+    if (s[i].isLowSurrogate())
+        return 0;
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const QChar::Category category =
+        pair ? QChar::category(QChar::surrogateToUcs4(s[i], s[i + 1])) : s[i].category();
+    // A spacing mark is not among these: it has a place of its own.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// Columns as a terminal shows them: a surrogate pair is one, a letter with its accents too.
 int widthOf(const QString &s)
 {
-    // Every other UTF-16 unit counts as one, a combining mark or a wide character too.
     int width = 0;
-    for (QChar c : s)
-        width += c.isLowSurrogate() ? 0 : 1;
+    for (int i = 0; i < s.size(); ++i)
+        width += columnsAt(s, i);
     return width;
 }
 
@@ -52,21 +65,21 @@
     return out;
 }
 
-// Keeps a value that fits, and otherwise its first width - 1 characters with an ellipsis in the
-// last place: "Catalogue" at width 5 becomes "Cata…".
+// Keeps a value that fits, and otherwise what fills its first width - 1 columns with an ellipsis
+// in the last place: "Catalogue" at width 5 becomes "Cata…".
 QString cut(const QString &s, int width)
 {
     if (widthOf(s) <= width)
         return s;
     QString out;
     int used = 0;
-    for (int i = 0; i < s.size() && used < width - 1; ++i) {
+    for (int i = 0; i < s.size(); ++i) {
+        // Low halves and marks cost nothing, so they go along with the character before them: a
+        // cut leaves neither half a pair nor a letter without its accent.
+        used += columnsAt(s, i);
+        if (used > width - 1)
+            break;
         out += s[i];
-        // The low half goes along with the high one and both cost one column, so a cut never
-        // leaves half a pair.
-        if (s[i].isHighSurrogate() && i + 1 < s.size())
-            out += s[++i];
-        ++used;
     }
     return out + QChar(0x2026);
 }
